When a test built on the media fixture fails, the output holds the failed check and little else. The messages, notices, outcomes and copy events that the seams recorded stay in memory, and the mount table and declared volumes go away with the temporary folder. Whoever reads the failure has to add prints and run the test again.

A failed test should show on standard error what the seams recorded, how far the last copy reported its bytes, which workers had not ended after their wait, and the machine's mount table and declarations. Passing tests should print nothing extra.

TearDown currently starts by waiting up to 10000 ms for each of the copy, format and clearing workers, then resets the quit flag and the event hook. It never asks whether the test failed, and it ignores the three results that WaitFor returns. A failing test therefore leaves only the text of its own check. What the recorders collected is still in Seams() at that moment, but nobody prints it.

That is a real gap, because the log usually explains the failure. A check such as "the copy is complete" only says false, while the recorded InstallOutcome knows how many files were good, which ones were not, and a CopyFailure for each of those. The mount table and the declaration file matter just as much when a drive lookup goes wrong. Both live in the fixture's temporary folder, which TempFolder removes with everything in it.

The natural place for the report is TearDown, directly after the three waits. Before them, a worker could still be adding its last event or its outcome, so the report might miss the most useful line. Much later, the folder is gone and the two files with it. Right after the waits the log is as complete as it will get, and m_mountInfo and m_declared should still be readable.

The condition is HasFailure(), which googletest gives every fixture as a static member of testing::Test. It covers both fatal and non-fatal failures of the current test, so an EXPECT that failed earlier counts as well as an ASSERT that ended the body. A passing test skips the whole block and its output stays as it is. A failure raised by a derived fixture after it has called this TearDown comes too late for the report, and I accept that.

One alternative is to have the tests attach the log to their own checks with a streamed message. That would touch every check in several test directories, and the next new test would forget it. Another is a gtest event listener, but it would have to be registered by whoever runs the tests, and it would probably see the end of the test only after the folder is gone. The fixture already owns both the log and the machine, so it can do this alone, with no change for its callers.

The waits deserve a little more than they get today. WaitFor returns true when the slot is empty and false when the thread did not end in time. I keep the three results and, in the report, name each worker that is still running. I do not turn a late worker into a failure of its own, because that would change the verdict of tests that pass now. The information only joins a report that is being printed anyway.

A worker that outlived its wait may also still be writing to the log. SeamReport therefore takes Seams().mutex for as long as it builds its text, as the recorders do when they append. It must not call EventCodes() or Outcomes() while it holds that mutex, since both take it themselves and it is not recursive. So it walks the vectors directly. The printing to std::cerr happens after SeamReport has returned and released the lock.

Byte counts need their own treatment. The event function in RecordingPorts sends every event except CP_EVT_BYTES to RecordCopyEvent, and hands a byte count to the bytes hook only if one is set. With no hook, a count of 4096 simply disappears. That is sensible for the log, because these events are frequent and would bury the others, and tests that compare event codes rely on their absence. But for a copy that stopped halfway, the last count says how far it got.

I keep that last count in an atomic, g_lastBytes, next to the two hooks. The same 4096 is now stored first and then passed to the hook if there is one, so a listening test gets exactly the call it got before. It has to be atomic for the same reason as the hooks: the copying thread writes it while the test thread may read it. SetUp sets it back to 0 beside the line that clears the bytes hook, so one test's count cannot show up in the next test's report. If several copies run at once, the value is simply the latest from any of them, which the comment says.

The outcomes are a variant of three types, so I write one OutcomeText overload per type and let std::visit choose. Take an InstallOutcome with listed 3, good 2, and one FailedCopy for NAVI\b.dat with kVerifyFailed. Today a failed test prints none of this. The new text is "install: 2 of 3 good", followed by an indented line "NAVI\b.dat: verify failed". Flags such as stopped or driveGone appear only when they are set, which keeps the ordinary line short.

CopyFailure and ClearResult are scoped enums, so they do not convert to text or to a number by themselves, and a bare number would send the reader to the header. I give each a small switch without a default, so that a compiler with the usual warnings can point out a new enumerator that has no name yet. The return after the switch covers a value outside the enum. Indexing an array of names would be shorter, but it would silently go wrong if someone reordered the enumerators.

Copy events I leave as numbers. A failed comparison of EventCodes() already prints the codes as integers, so the same integers in the report are easy to match up. An event with code 4, value 1024 and value2 0 becomes "4 value 1024 value2 0", followed by its text if it has one. Value and value2 stay separate, as they are in the record, because that is what the tests compare.

Each list from the log carries its count in the heading, so an empty one reads "notices (0)". That is worth printing, because a missing notice is often the very thing the test complains about. The remaining dialog choices are listed too, since a leftover choice means that the dialog was asked less often than the test expected. A long event list is printed in full. It only happens on a failure, and cutting it could hide the event that matters. The declarations come last and std::endl follows them, so a declaration text without a final newline does not run into the next line of output.

No existing check needs to change, because nothing that the tests read from Seams() is different. To pin the behaviour down, a test could run a deliberately failing fixture through googletest's own support for testing failures and capture standard error. It should find the outcome line, the last byte count and the declared card there, and a passing fixture should leave standard error without the report. One more useful case sends a CP_EVT_BYTES event with no hook set and checks that the recorded events are still empty.

@@ -24,6 +24,8 @@
 #include "service/UpdateFacts.h"
 
 #include <atomic>
+#include <iostream>
+#include <variant>
 
 namespace mediatest {
 
@@ -33,6 +35,9 @@
 // loading them. Null means nobody is listening.
 std::atomic<EventHook> g_hook{nullptr};
 std::atomic<BytesHook> g_bytesHook{nullptr};
+// The latest byte count any copy reported, for the report of a failed test. Byte counts are not
+// in the log, so this is the only trace of how far a copy got within its file.
+std::atomic<uint64_t> g_lastBytes{0};
 
 // Builds one disk with one partition. The directory nests the partition in its disk, and dev/block
 // links the device numbers to both: "65:145" leads to .../block/sdz/sdz1. Only the disk directory
@@ -99,6 +104,89 @@
         hook(record);
 }
 
+// From here to SeamReport: the texts a failed test prints. The switches have no default, so the
+// compiler can point out an enumerator without a name.
+const char* FailureName(media::CopyFailure why) {
+    switch (why) {
+    case media::CopyFailure::kRefused:
+        return "refused";
+    case media::CopyFailure::kCopyFailed:
+        return "copy failed";
+    case media::CopyFailure::kFlushFailed:
+        return "flush failed";
+    case media::CopyFailure::kDriveGone:
+        return "drive gone";
+    case media::CopyFailure::kNotReached:
+        return "not reached";
+    case media::CopyFailure::kVerifyFailed:
+        return "verify failed";
+    case media::CopyFailure::kSourceDamaged:
+        return "source damaged";
+    }
+    return "unknown";
+}
+const char* ClearResultName(media::ClearResult result) {
+    switch (result) {
+    case media::ClearResult::kNotRun:
+        return "not run";
+    case media::ClearResult::kDone:
+        return "done";
+    case media::ClearResult::kNoFreeSpaceInfo:
+        return "no free space info";
+    case media::ClearResult::kNotEnoughSpace:
+        return "not enough space";
+    case media::ClearResult::kMediumChanged:
+        return "medium changed";
+    case media::ClearResult::kMediumBusy:
+        return "medium busy";
+    case media::ClearResult::kNotCleared:
+        return "not cleared";
+    }
+    return "unknown";
+}
+std::string OutcomeText(const media::FormatOutcome& o) {
+    return (o.formatted ? "format: formatted, now at " + o.medium.root : "format: not formatted") +
+           std::string(o.mediumChanged ? ", medium changed" : "");
+}
+std::string OutcomeText(const media::ClearOutcome& o) {
+    return std::string("clear: ") + ClearResultName(o.result);
+}
+std::string OutcomeText(const media::InstallOutcome& o) {
+    std::string text = "install: " + std::to_string(o.good) + " of " + std::to_string(o.listed) +
+                       " good" + (o.stopped ? ", stopped" : "") + (o.driveGone ? ", drive gone" : "") +
+                       (o.mediumBusy ? ", medium busy" : "") + (o.verified ? ", verified" : "") +
+                       (o.recordsWritten ? ", records written" : "");
+    for (const media::FailedCopy& f : o.failed)
+        text += "\n    " + f.relativePath + ": " + FailureName(f.why);
+    return text;
+}
+void AddLines(std::string& report, const char* title, const std::vector<std::string>& lines) {
+    report += std::string(title) + " (" + std::to_string(lines.size()) + ")\n";
+    for (const std::string& line : lines)
+        report += "  " + line + "\n";
+}
+// Takes the log's mutex itself, since a worker that outlived its wait may still be appending.
+std::string SeamReport() {
+    SeamLog& log = Seams();
+    std::lock_guard lock(log.mutex);
+    std::vector<std::string> outcomes;
+    for (const media::MediaOutcome& o : log.outcomes)
+        outcomes.push_back(std::visit([](const auto& typed) { return OutcomeText(typed); }, o));
+    std::vector<std::string> events;
+    for (const CopyEventRecord& e : log.events)
+        events.push_back(std::to_string(e.event) + " value " + std::to_string(e.value) + " value2 " +
+                         std::to_string(e.value2) + " " + e.text);
+    std::string report;
+    AddLines(report, "messages", log.messages);
+    AddLines(report, "notices", log.notices);
+    AddLines(report, "outcomes", outcomes);
+    AddLines(report, "copy events", events);
+    AddLines(report, "matcher calls", log.matcherCalls);
+    AddLines(report, "dialog choices left", log.dialogChoices);
+    report += "last byte count of a copy: " + std::to_string(g_lastBytes.load()) + "\n";
+    return report;
+}
+
 // These objects outlive a single test, so values left by one would show up in the next. Each is
 // cleared under its own mutex, and the inner scopes release one lock before the next is taken, so
 // no lock order arises.
@@ -158,8 +246,10 @@
             // 2 and value2 1.
             RecordCopyEvent(event, static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32),
                             text.c_str());
-        } else if (BytesHook hook = g_bytesHook.load()) {
-            hook(value);
+        } else {
+            g_lastBytes.store(value);
+            if (BytesHook hook = g_bytesHook.load())
+                hook(value);
         }
     };
     ports.notice = [](const std::string& text) { RecordNotice("미레보", text); };
@@ -233,6 +323,7 @@
     // Hooks are cleared here, so a test or derived fixture must set its own after this SetUp has
     // run.
     SetBytesHook(nullptr);
+    g_lastBytes.store(0);
     media::SetDebugOutput(false);
     SetEventHook(nullptr);
     UI_SetQuit(0);
@@ -240,9 +331,23 @@
 
 void MediaFixture::TearDown() {
     // Every worker a test started has ended before its checks; collect the threads.
-    media::InstallWorkerSlot().WaitFor(10000);
-    media::FormatWorkerSlot().WaitFor(10000);
-    media::MediaClearWorkerSlot().WaitFor(10000);
+    const bool copyEnded = media::InstallWorkerSlot().WaitFor(10000);
+    const bool formatEnded = media::FormatWorkerSlot().WaitFor(10000);
+    const bool clearEnded = media::MediaClearWorkerSlot().WaitFor(10000);
+    // After the waits, so the log is complete, and while the folder still holds the two files.
+    if (HasFailure()) {
+        std::string report = "The media fixture of the failed test:\n";
+        if (!copyEnded)
+            report += "the copy worker is still running\n";
+        if (!formatEnded)
+            report += "the format worker is still running\n";
+        if (!clearEnded)
+            report += "the clearing worker is still running\n";
+        report += SeamReport();
+        report += "mount table\n" + ReadFile(m_mountInfo);
+        report += "declared volumes\n" + ReadFile(m_declared);
+        std::cerr << report << std::endl;
+    }
     UI_SetQuit(0);
     SetEventHook(nullptr);
     media::SetFormatCommandRunner(nullptr);
